The CSV tests never check that a later run with --csv puts the study's rows in place of a results.csv that is already there. An outdated file, or the tail of a longer one, could survive unnoticed and be taken for current results. Cover a longer existing file, and a successful run after a full disk.

The check at the end of the full-disk case says that results.csv still reads "of yesterday" and that no .results.csv stays behind. That is right for a run that fails, but the case stops there. Nothing says what the next successful run does with the outdated file. The finished-study case, which ends with expectTable on o/results.csv, is about a study that gets the file later, so it does not settle the question of replacement either.

Two situations are worth pinning down. The first is recovery: once SmallDisk is out of scope, the same study run with --csv has to turn "of yesterday" into the table. The second is length. "of yesterday" has only 12 characters, so a writer that opened the file in place without truncating it would cover all of them and still pass. The old file has to be longer than the new one to expose a leftover tail, so I want a separate case for that.

For the longer file I take the text that the first run writes and put it there twice. If that text has N characters, the old file has 2N. A writer that does not truncate would leave all 2N, and so would a run that skips a file already present, while a correct run gives N again. Comparing with the first text by EXPECT_EQ catches both faults. Doubling the text also avoids a filler length that might become too short when the grid grows. For the recovery I use expectTable, because the table is the reference there and "of yesterday" cannot pass as its lines.

Both checks should hold with the program as it is. The failing run reports results.csv in its error, so it does attempt to write over an existing file, and the check for .results.csv suggests that it writes a hidden file first and then probably renames it. runStudy already expects status 0, so the new runs need no status check of their own. No helper has to change.

@@ -113,6 +113,17 @@
     expectTable(desk, desk.read("o/results.csv"));
 }
 
+TEST(Csv, ReplacesALongerFileThatWasThere) {
+    const StudyDesk desk;
+    desk.runStudy(grid(), "o", {"--csv"});
+    const std::string text = desk.read("o/results.csv");
+    // Twice the text is longer than the new file: one written over in place would keep the rest of
+    // the old one.
+    desk.write("o/results.csv", text + text);
+    desk.runStudy(grid(), "o", {"--csv"});
+    EXPECT_EQ(desk.read("o/results.csv"), text);
+}
+
 TEST(Csv, OfMergedPartsIsThatOfOneRun) {
     const StudyDesk desk;
     desk.runStudy(grid(), "o", {"--csv"});
@@ -140,6 +151,10 @@
     EXPECT_EQ(desk.read("o/results.csv"), "of yesterday");
     // The old file stays as it was, and no hidden .results.csv is left behind.
     EXPECT_FALSE(fs::exists(desk.file("o/.results.csv")));
+    // SmallDisk is out of scope, so there is room again: the next run with --csv puts the table in
+    // place of the old file.
+    desk.runStudy(grid(), "o", {"--csv"});
+    expectTable(desk, desk.read("o/results.csv"));
 }
 
 } // namespace korvane::study::test
